Looking up a desktop entry by its id finds files lying directly in an applications folder, but misses entries kept in subfolders. The index gives vendor/tool.desktop the id "vendor-tool", yet asking for that id's file returns nothing, so its callers treat the app as having no entry. The lookup should find such entries too, with an earlier folder still taking precedence over later ones.

`entryPathForId` builds one candidate per folder, which is the folder, a slash, the id and ".desktop", and returns the first that is a regular file. That only covers entries directly in the folder. `idFor` is documented to return the path inside the folder with "/" written as "-", so an entry in a subfolder has an id that this lookup cannot turn back into a file. The icon code, the opening of an app by id and the check of an open target all go through `entryPathForId`, so they get nothing for such an app.

With /usr/share/applications holding vendor/tool.desktop, the id "vendor-tool" makes the present loop test only /usr/share/applications/vendor-tool.desktop, and the result is `std::nullopt`. The new helper `entryFileIn` tests that same file first. It then splits at the dash, sees that vendor is a folder, and looks for "tool" inside it, which gives /usr/share/applications/vendor/tool.desktop.

A dash in an id is ambiguous, because it may be a real dash or a former slash. I could walk the whole tree and compare ids, but that reads every subfolder for one lookup. Trying the dashes as separators costs one directory check per dash, and the recursion only continues where the subfolder exists. The order matters when several files share an id. The flat file comes first, and after it the split at the last dash, so for "a-b-c" the order is a-b-c.desktop, a-b/c.desktop, a/b-c.desktop and a/b/c.desktop. Since "-" sorts before "/", this is also the sorted order of those paths, which is probably the order in which the index settles the same clash.

Splitting creates names that the check on the whole id does not cover. The id "..-x" passes the pattern and is neither "." nor "..", but its first part would be "..". The helper therefore skips any subfolder name starting with a dot, which also leaves hidden subfolders out. A leading dash would give an empty subfolder name, so the loop stops at position 0, and a trailing dash would leave an empty rest, so that split is skipped. The comment above the id check has to change, because the pattern alone no longer explains why the lookup stays inside the folder.

One result can differ for an id that is found today: if an earlier folder has the entry in a subfolder and a later one has it as a flat file, the earlier folder now wins. That is the precedence the index documents, where an entry hides one with the same id in a later folder. A test should pin down the nested entry, the flat file winning over a nested one in the same folder, the order for "a-b-c", the earlier folder winning, and no result for "..-x" when an x.desktop lies beside the applications folder. The header's description of the id as a file name will then be too narrow and deserves a follow-up.

@@ -57,6 +57,30 @@
         }
     }
     return result;
+}
+
+// The file of the entry with id `id` inside `folder`, or an empty string. An id writes the "/" of
+// a subfolder as "-", so each "-" may be either of the two.
+QString entryFileIn(const QString& folder, const QString& id) {
+    const QFileInfo entry(folder + u'/' + id + QStringLiteral(".desktop"));
+    if (entry.isFile())
+        return entry.filePath();
+    // The last "-" is tried first: this is the sorted order of the possible paths, so of two
+    // files with one id the first in that order wins.
+    for (qsizetype dash = id.lastIndexOf(u'-'); dash > 0; dash = id.lastIndexOf(u'-', dash - 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // Hidden subfolders hold no entries; this also refuses "." and "..".
+        if (rest.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFileIn(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString findProgram(const QString& program, const QStringList& programFolders) {
@@ -194,14 +218,14 @@
 std::optional<QString> DesktopEntryIndex::entryPathForId(const QString& id,
                                                          const QStringList& folders) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    // The pattern already excludes "/", so an id can't reach another folder; "." and ".." fit the
-    // pattern and are refused separately.
+    // The pattern excludes "/", and entryFileIn only goes down into subfolders named by the id;
+    // "." and ".." fit the pattern and are refused separately.
     if (id == u"." || id == u".." || !plain.match(id).hasMatch())
         return std::nullopt;
     for (const QString& folder : folders) {
-        const QFileInfo entry(folder + u'/' + id + QStringLiteral(".desktop"));
-        if (entry.isFile())
-            return entry.filePath();
+        const QString file = entryFileIn(folder, id);
+        if (!file.isEmpty())
+            return file;
     }
     return std::nullopt;
 }
